PacedSender is meant to release its lock while the packet router handles a packet, so that encoder threads can keep enqueuing. The paced sender tests do not check this. Add coverage that a second thread can finish enqueuing a packet while another packet is being handed to the router, and that both packets then leave in order. A regression should fail the test, not hang it.

The summary at the top of this test file covers the process schedule, the cluster tag on probe packets, and order and rates within one stream. It says nothing about enqueuing from another thread, although PacedSender is declared as the thread-safe face of the pacer and promises to hand each packet to the router with its lock released. If that release were lost, an encoder thread would block for as long as the router works, and none of the listed checks is aimed at that.

RecordingPacketRouter already has what the test needs: set_on_send installs a hook that runs inside SendPacket. The simplest approach is to call EnqueuePackets directly from that hook, but this proves little. The pacer's lock is an rtc::RecursiveLock, so the thread running Process could take it again even if it were still held. The enqueue therefore has to come from a different thread, and the hook has to see it finish before returning.

A plain std::thread joined inside the hook would do that, but with a held lock the join would never return and the whole test binary would hang. I prefer std::async with a future that lives outside the hook, and a wait_for of five seconds. If the lock is held, the wait expires, the hook returns, the pass can go on to release the lock, and the enqueue then completes. The test reports a failed expectation and still ends. When the lock is free the wait ends as soon as the enqueue does, so the normal run does not spend those five seconds.

The hook runs for every packet sent, including the one enqueued from the second thread, so it must start that enqueue once. Checking enqueue.valid() is enough, provided the future is not consumed between passes. For this reason I call wait() on it and not get(), which would make the future invalid and let a later send start another enqueue. I also do not want to pin whether the second packet leaves in the running pass or in the next one, because the promise is about the lock and not about that detail. Advancing the clock and processing once more allows for both.

As an example, packet 7 is queued and the clock moves 5 ms, which at the fixture's 1000 kbps gives 625 bytes of budget for a 100-byte payload. During its hand-off packet 8 arrives from the other thread. The new test expects finished_during_hand_off to be true, then exactly two sent packets, 7 followed by 8, and an empty queue. If the lock stayed held, finished_during_hand_off would be false after the wait, whereas the present checks do not look at that moment at all. The file summary should mention the new check, and the test needs the chrono and future headers.

@@ -1,12 +1,14 @@
 /*
  * Runs a PacedSender with no process thread on a simulated clock, and calls Process directly.
  * Checks the process schedule while paused, running and probing, the cluster tag on probe packets,
- * and order and rates within one stream.
+ * order and rates within one stream, and that another thread can enqueue during a hand-off.
  */
 #include "modules/pacing/paced_sender.h"
 
 #include <stdint.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -104,5 +106,38 @@
   EXPECT_EQ(padding_bps, 0);
 }
 
+TEST_F(PacedSenderTest, AnotherThreadCanEnqueueDuringTheHandOff) {
+  const auto enqueue_one = [this](uint16_t seq) {
+    std::vector<std::unique_ptr<RtpPacketToSend>> packets;
+    packets.push_back(MakePacket(1, seq, Type::kVideo, 100));
+    pacer_.EnqueuePackets(std::move(packets));
+  };
+  std::future<void> enqueue;
+  bool finished_during_hand_off = false;
+  router_.set_on_send([&] {
+    if (enqueue.valid()) return;
+    // The pacer's lock is recursive, so only another thread can show that it is free here. The
+    // wait is bounded so that a held lock fails the test instead of hanging it.
+    enqueue = std::async(std::launch::async, enqueue_one, uint16_t{8});
+    finished_during_hand_off =
+        enqueue.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  });
+  enqueue_one(7);
+  clock_.AdvanceMs(5);
+  pacer_.Process();
+  EXPECT_TRUE(finished_during_hand_off);
+  ASSERT_TRUE(enqueue.valid());
+  // Not get(): the future must stay valid, or the hook would enqueue again.
+  enqueue.wait();
+  // Packet 8 may leave in the pass above or in this one.
+  clock_.AdvanceMs(5);
+  pacer_.Process();
+  const auto sent = router_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].sequence_number, 7);
+  EXPECT_EQ(sent[1].sequence_number, 8);
+  EXPECT_EQ(pacer_.QueueSizeData(), DataSize::Zero());
+}
+
 }  // namespace
 }  // namespace vrtc
